The plain-text tests say that a text without "{" is charged like a compiled one, but they never measure it. No run of a compiled template is compared with a plain run. Charges made while a plain text is built or fetched from the cache are caught only if they are compile operations. The tests should pin the exact steps, bytes and operations for building, caching and running plain texts, next to those of compiled ones. They should also cover reaching a limit exactly and sharing one request's budget. Otherwise a plain text could be charged wrongly without any test failing.

The promise at stake is that plain text skips the compiler but not the accounting. The test named RunsCountAsCompiledRunsDo is where that should be proved, yet its blocks build plain templates only. Nothing compiled runs beside them, so the word "as" in the name is not tested. If the plain path and the compiled path drifted apart in what they charge, this test would still pass.

The checks it does have are also loose. With a limit of 1000 bytes and a text of 600 bytes, the first run renders and the second fails. That holds for any constant charge from 501 to 1000 bytes per run. A plain path that counted 900 bytes for 600 bytes of text would satisfy both lines.

The first test has a similar gap. Its budget sets only the operations limit and sits at that limit, so a compile would be caught at once. A constructor that charged bytes or steps would not be noticed, because neither figure is bounded there. The same is true of fetching the text through the cache.

I want to measure charges instead of inferring them from where a limit trips. The budget already offers what I need: left() gives the amount that may still be charged to a total limit. If I install a fresh budget with known limits around a piece of work and subtract what is left, I get the exact charge. That goes into a small helper, chargesOf(), which takes the work as a callable and returns a Charges value with steps, bytes and operations.

The alternative is to keep the present style and choose tighter limits for each case, such as 600 bytes for one run and 599 for a failing one. That takes two budgets for each figure and for each path, and a failure says only that something threw. Comparing one Charges value with another covers three figures in one check. I also give Charges a PrintTo() function, so that a failing comparison shows the figures by name instead of raw bytes.

The helper installs its budget with Budget::Scope, which puts the previous budget back when it goes. This matters because I call the helper inside tests that already have a budget installed. The first test's budget, which sits at its operations limit, stays in force around the measurements and still guards the other calls. The helper's own limits are one million each, well above anything measured here, and the longest text in the first test is only built and fetched under it, not rendered.

For building and fetching, the expected value is simply an empty Charges. The template header states that a text without "{" is not compiled and charges nothing, and the cache does not keep such a text. I check both for every text and every syntax version in the existing loop, so the empty text, the NUL bytes and the very long text are all included.

For runs, I compare a 600-byte plain text with the same text behind a leading {escape}. That marker contains a brace, so the text is compiled, but it only selects the encoding and writes nothing itself, which the existing "{escape}<b>" case confirms. Both runs should charge one step and 600 bytes, and no operations. I expect the compiled form to make a single write, since only one piece of literal text follows the marker. The plain side is repeated for versions 1 and 2 and for every escaping, because an escaper must not change what is counted. This needs the list of escapings in a second test, so I move it out of the first test to namespace scope with the same contents.

Here is the 600-byte example again under the new checks. After the first run, left(Limit::bytes) must be 400, so a charge of 900 would leave 100 and fail at that line. The second run fails with the text about more than 1000 bytes, as before. I then run a text of one byte under the same budget. By its length alone it might seem to fit, but an exceeded budget stays exceeded, so it must fail with the same message.

The second example is the boundary itself. A text of 1000 bytes under a limit of 1000 must render and leave 0 without the budget being exceeded, while a text of 1001 bytes must fail on its first run. Today's values, 600 and then 1200 in total, stay away from this edge, so a comparison with >= in place of > would go unnoticed for bytes. The step block does reach its limit of 3, and I add that 0 steps are left after the third run.

A request usually mixes both kinds of template, so one block lets them share a budget of two steps. A plain run takes one, a compiled run takes the other, and the next plain run fails with "more than 2 template steps". This shows that both paths charge the same running sum. The empty text keeps its three runs, and I add that its one step and one byte are still left afterwards.

On the compiled side, the test with the brace cases checks that an exhausted budget makes the compile throw Budget::Exceeded, but not which limit ended it. The budget's problem text should name one template operation as the limit, so I compare it. I also measure each compile and require its operations to be above 0, without fixing a number, because the number belongs to the compiler and may rightly change. A run of the compiled template must charge no operations.

The cache deserves the same contrast. The first get() of a brace text should charge exactly what the constructor charges, and the second should charge nothing. After the loop, misses, hits and entries each equal the number of cases, 4 at present, which I take from std::size so that adding a case does not break it. The plain texts in the first test leave all three figures at 0, so the two tests together describe both sides of the rule.

Everything stays in the tests, and the existing checks remain. The additions need <iterator> for std::size and <ostream> for the printer, plus a using declaration for Limit, which also shortens the two existing charge() calls. The one expectation that rests on something I infer is the single step for the {escape} template. If that ever fails, it means the two paths are charged differently, which is exactly what this test is meant to report.

@@ -5,6 +5,8 @@
 // as the compiled text's runs do.
 
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,10 @@
 using Karvolin::Template;
 using Karvolin::VariantValue;
 using Quillmere::Toolbox::Budget;
+using Quillmere::Toolbox::Limit;
+
+// Names of escapers, registered or not: none touches literal text.
+char const* const escapings[] = {"raw", "html", "json", "url", "base64", "null", "xml", ""};
 
 std::string failure(Template const& compiled, Data const& data)
 {
@@ -33,6 +39,34 @@
         return error.what();
     }
     return "rendered";
+}
+
+// What a piece of work charges the request it is done for.
+struct Charges {
+    std::uint64_t steps = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t operations = 0;
+
+    bool operator==(Charges const&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(Charges const& charges, std::ostream* out)
+{
+    *out << charges.steps << " steps, " << charges.bytes << " bytes, " << charges.operations << " operations";
+}
+
+// Does the work under a budget of its own and reads off what it charged.
+template <class Work>
+Charges chargesOf(Work const& work)
+{
+    Budget::Limits const limits{.steps = 1000000, .bytes = 1000000, .operations = 1000000};
+    Budget budget(limits);
+    Budget::Scope scope(&budget);
+    work();
+    return {.steps = limits.steps - budget.left(Limit::steps),
+            .bytes = limits.bytes - budget.left(Limit::bytes),
+            .operations = limits.operations - budget.left(Limit::operations)};
 }
 
 TEST(PlainText, RendersAsItselfWithoutCompiling)
@@ -52,19 +86,21 @@
         std::string("nul\0byte\0", 9),
         std::string(100000, 'z') + "\n",
     };
-    char const* const escapings[] = {"raw", "html", "json", "url", "base64", "null", "xml", ""};
     Data data;
     data.assign("name", VariantValue("<Ann>"));
     Data const none;
     // The budget sits at its limit: any compile would end the request.
     Budget budget(Budget::Limits{.operations = 1});
     Budget::Scope scope(&budget);
-    Budget::charge(Quillmere::Toolbox::Limit::operations, 1);
+    Budget::charge(Limit::operations, 1);
     Karvolin::Cache cache;
     for (std::int64_t version : {0, 1, 2, 3}) {
         for (std::string const& text : texts) {
             SCOPED_TRACE(std::to_string(version) + " " + text.substr(0, 60));
             Template const plain(Buffer(text, version));
+            // Neither making it nor asking the cache for it charges anything.
+            EXPECT_EQ(chargesOf([&] { Template const made(Buffer(text, version)); }), Charges{});
+            EXPECT_EQ(chargesOf([&] { cache.get(text, version); }), Charges{});
             EXPECT_EQ(plain.encoding(), "raw");
             EXPECT_FALSE(plain.personalized());
             for (char const* escaping : escapings) {
@@ -96,36 +132,92 @@
         {"x{literal}<{y}>{/literal}", "x<{y}>", "raw"},
     };
     Data const none;
+    Karvolin::Cache cache;
     for (Case const& test : cases) {
         SCOPED_TRACE(test.text);
         Budget budget(Budget::Limits{.operations = 1});
         Budget::Scope scope(&budget);
-        Budget::charge(Quillmere::Toolbox::Limit::operations, 1);
+        Budget::charge(Limit::operations, 1);
         EXPECT_THROW(Template(Buffer(test.text, 2)), Budget::Exceeded);
+        EXPECT_EQ(budget.problem(), "Request budget: more than 1 template operations compiled");
         Budget::Scope unbounded(nullptr);
         Template const compiled(Buffer(test.text, 2));
         EXPECT_EQ(compiled.process(none, compiled.encoding()), test.rendered);
         EXPECT_EQ(compiled.encoding(), test.encoding);
-    }
+        // The compile is charged once: neither a run nor the cache, for a
+        // template it kept, charges it again.
+        Charges const compile = chargesOf([&] { Template const made(Buffer(test.text, 2)); });
+        EXPECT_GT(compile.operations, 0u);
+        EXPECT_EQ(chargesOf([&] { compiled.process(none, "raw"); }).operations, 0u);
+        EXPECT_EQ(chargesOf([&] { cache.get(test.text, 2); }), compile);
+        EXPECT_EQ(chargesOf([&] { cache.get(test.text, 2); }), Charges{});
+    }
+    Karvolin::Cache::Statistics const figures = cache.statistics();
+    EXPECT_EQ(figures.misses, std::size(cases));
+    EXPECT_EQ(figures.hits, std::size(cases));
+    EXPECT_EQ(figures.entries, std::size(cases));
 }
 
 TEST(PlainText, RunsCountAsCompiledRunsDo)
 {
     Data const none;
+    // A run charges what the run of a compiled template that writes the
+    // same text does, whatever the syntax version and the escaping.
+    {
+        std::string const text(600, 'p');
+        Charges const once{.steps = 1, .bytes = 600};
+        Template const compiled(Buffer("{escape}" + text, 2));
+        EXPECT_EQ(compiled.process(none, compiled.encoding()), text);
+        EXPECT_EQ(chargesOf([&] { compiled.process(none, compiled.encoding()); }), once);
+        for (std::int64_t version : {1, 2}) {
+            Template const plain(Buffer(text, version));
+            for (char const* escaping : escapings) {
+                EXPECT_EQ(chargesOf([&] { plain.process(none, escaping); }), once) << version << " " << escaping;
+            }
+        }
+    }
     // Every run writes the text and counts it against the request.
     {
         Template const plain(Buffer(std::string(600, 'p'), 2));
         Budget budget(Budget::Limits{.bytes = 1000});
         Budget::Scope scope(&budget);
         EXPECT_EQ(plain.process(none, "raw").size(), 600u);
+        EXPECT_EQ(budget.left(Limit::bytes), 400u);
         EXPECT_EQ(failure(plain, none), "RunTimeError: Request budget: more than 1000 bytes of template text");
+        // The request has ended: a text that would have fitted fails too.
+        Template const small(Buffer("p", 2));
+        EXPECT_EQ(failure(small, none), "RunTimeError: Request budget: more than 1000 bytes of template text");
     }
     {
         Template const plain(Buffer("one step", 1));
         Budget budget(Budget::Limits{.steps = 3});
         Budget::Scope scope(&budget);
         for (int run = 0; run < 3; ++run) EXPECT_EQ(plain.process(none, "raw"), "one step");
+        EXPECT_EQ(budget.left(Limit::steps), 0u);
         EXPECT_EQ(failure(plain, none), "RunTimeError: Request budget: more than 3 template steps");
+    }
+    // A run may reach the limit, but not pass it by a byte.
+    {
+        Template const full(Buffer(std::string(1000, 'p'), 2));
+        Template const over(Buffer(std::string(1001, 'p'), 2));
+        Budget reached(Budget::Limits{.bytes = 1000});
+        Budget::Scope scope(&reached);
+        EXPECT_EQ(full.process(none, "raw").size(), 1000u);
+        EXPECT_EQ(reached.left(Limit::bytes), 0u);
+        EXPECT_FALSE(reached.exceeded());
+        Budget passed(Budget::Limits{.bytes = 1000});
+        Budget::Scope another(&passed);
+        EXPECT_EQ(failure(over, none), "RunTimeError: Request budget: more than 1000 bytes of template text");
+    }
+    // The runs of plain and compiled templates add up to one sum.
+    {
+        Template const plain(Buffer("one step", 2));
+        Template const compiled(Buffer("{escape}one step", 2));
+        Budget budget(Budget::Limits{.steps = 2});
+        Budget::Scope scope(&budget);
+        EXPECT_EQ(plain.process(none, "raw"), "one step");
+        EXPECT_EQ(compiled.process(none, "html"), "one step");
+        EXPECT_EQ(failure(plain, none), "RunTimeError: Request budget: more than 2 template steps");
     }
     // The empty text writes nothing, and so counts nothing.
     {
@@ -134,6 +226,8 @@
         Budget::Scope scope(&budget);
         for (int run = 0; run < 3; ++run) EXPECT_EQ(empty.process(none, "raw"), "");
         EXPECT_FALSE(budget.exceeded());
+        EXPECT_EQ(budget.left(Limit::steps), 1u);
+        EXPECT_EQ(budget.left(Limit::bytes), 1u);
     }
 }
 
